The save repair tests check souls below zero and energy far above its top, but not excess souls, negative energy or negative work points. Cover those values, and show that a save at the highest allowed coins, souls and energy loads unchanged, so a shifted limit is caught.

The repair rows for souls and energy each test one end of a range. Souls are tried only at the lowest 32-bit integer, which must become 0, and energy only at 99, which must become 10. The undamaged save after the loop holds EnergyScore 10 as its only counter, and it is checked for an empty log and an empty keptAside, not for the number that ends up in the record. The ranges in kCounterRanges also give SoulScore a top of 99 and both EnergyScore and WorkScore a floor of 0, and these lines exercise none of those three limits.

The existing table already carries a counter, its expected value and a repair count, so three more rows fit without any new structure. I choose values one step outside the range, because a far-off value such as energy 99 would still be repaired if the check tolerated a value slightly over the limit. SoulScore 100 must become 99, and EnergyScore -1 and WorkScore -1 must become 0, each with one repair. Walking kCounterRanges in the test would be shorter, but the expectations would then move along with a mistaken limit, so I write the souls and energy numbers out.

The undamaged save needs the matching values from inside the range. I give it SoulScore 99 and CoinScore at kNoCeiling beside EnergyScore 10, and I compare all three after loading. If the souls limit slipped to 98, the present lines would still pass, whereas the new save would log a repair and load 98. If it slipped to 100, the new row with SoulScore 100 would keep 100 and fail. Coins take the named constant because the absence of a ceiling is exactly what that check states.

I leave SpiritsScore out, since the start-up probably sets it in some cases and a row for it would then test more than the repair. The new rows use the view inRoom02A with the demo already seen, like the counter rows beside them, so the single expected repair can only come from the counter. Nothing outside the test has to change.

@@ -129,6 +129,13 @@
        &GameRecord::EnergyScore, 10, {&GameRecord::inRoom02A}, 1},
       {"souls below zero", {Bool("inOpningDemo", true), Bool("inRoom02A", true), Int("SoulScore", -2147483647 - 1)},
        &GameRecord::SoulScore, 0, {&GameRecord::inRoom02A}, 1},
+      // The next three lie one step outside their range, so a limit that is off by one shows here.
+      {"souls above the top", {Bool("inOpningDemo", true), Bool("inRoom02A", true), Int("SoulScore", 100)},
+       &GameRecord::SoulScore, 99, {&GameRecord::inRoom02A}, 1},
+      {"energy below zero", {Bool("inOpningDemo", true), Bool("inRoom02A", true), Int("EnergyScore", -1)},
+       &GameRecord::EnergyScore, 0, {&GameRecord::inRoom02A}, 1},
+      {"work points below zero", {Bool("inOpningDemo", true), Bool("inRoom02A", true), Int("WorkScore", -1)},
+       &GameRecord::WorkScore, 0, {&GameRecord::inRoom02A}, 1},
       {"three views", {Bool("inOpningDemo", true), Bool("inRoom02A", true), Bool("inRoom06B", true),
                        Bool("inRoom07A", true)},
        &GameRecord::CoinScore, 0, {&GameRecord::inRoom07A}, 2},
@@ -149,10 +156,15 @@
     EXPECT_EQ(scene.stage.keptAside.size(), 1u);
   }
   FakeScene fine;
-  // Energy 10 is the top of the range, so this also shows that the limit itself is not treated as
-  // a value to repair.
-  fine.stage.save = std::vector<Property>{Bool("inOpningDemo", true), Bool("inRoom02A", true), Int("EnergyScore", 10)};
-  fine.Load();
+  // Souls 99 and energy 10 are the tops of their ranges and coins have no ceiling, so this also
+  // shows that the limit itself is not treated as a value to repair.
+  fine.stage.save = std::vector<Property>{Bool("inOpningDemo", true), Bool("inRoom02A", true),
+                                          Int("CoinScore", kNoCeiling), Int("SoulScore", 99),
+                                          Int("EnergyScore", 10)};
+  const GameManager& kept = fine.Load();
+  EXPECT_EQ(kept.CoinScore, kNoCeiling);
+  EXPECT_EQ(kept.SoulScore, 99);
+  EXPECT_EQ(kept.EnergyScore, 10);
   EXPECT_TRUE(fine.stage.logs.empty());
   EXPECT_TRUE(fine.stage.keptAside.empty());
 }
